The tests for function names check macros only in the simplest situation: one library, unique ids and short, clean names. CProgramNameSources also promises that the first macro with an id gives the name, that a name ends at its first NUL, and that macros come from the library it was constructed with. No test would notice if any of these broke, and a button would then show the wrong macro. Please cover these promises, along with unnamed macros, overlong names and an emptied library, and check the button text as well as the looked-up name where macros change. No existing check should be lost.

The tests treat macros as the easy part of function naming. The table of cases has one macro that exists, 0x4A0102, which gives "Macro - Reload twice", and one id that no record holds, 0x4A0199, which gives empty text. The test that follows the running program adds a macro, renames it and removes another, and for those steps it looks only at names.MacroName. Every id involved is unique, every name is short, and there is a single library.

CProgramNameSources promises more than that. Its header says MacroName returns szName of the first macro with the id, up to its first NUL, and that macros are named from the list passed to the constructor. MacroList allows for shared ids, since both FindById and RemoveById speak of the first record with an id. These are the rules that button labels depend on, so they deserve checks of their own.

The shared id shows the gap most clearly. Suppose the lookup walked the list and kept the last match instead of the first. With the present records, 0x4A0102 still yields "Reload twice" and 0x4A0199 still yields nothing, so every macro check passes. Once a second record named "Reload copy" is added under 0x4A0101, the correct answer is "Reload" and the faulty lookup answers "Reload copy". The new test expects "Reload", so it separates the two.

The same test then removes records one at a time. RemoveById takes out the first match, so the name has to move on to "Reload copy", and after a second removal it has to become std::nullopt. I assert the result of RemoveById with ASSERT_TRUE, because the later expectations make no sense if nothing was removed. After that, 0x4A0102 must still be "Reload twice", which shows that removing one id leaves its neighbour alone, and Clear must leave it without a name.

For the end of a name I write directly into the stored record. In "Reload twice" the space sits at index 6 of szName, so setting that unit to 0 leaves "Reload" followed by the stale text "twice". A reader that copied the whole field would return the leftovers too, whereas the documented result is "Reload". SetMacroName cannot produce this state because it zero-fills the rest of the field, so the direct write is the simplest way to build the input.

The opposite end of the range is a name longer than the field. kMacroNameMaxUnits is 39, so I pass 44 units to SetMacroName and expect the first 39 back from names.MacroName. Deriving both lengths from the constant keeps the check tied to the record layout instead of a copied number. I do not fill all 40 units to drop the terminator, because the header of CProgramNameSources speaks only of the first NUL, and I prefer to expect no more than it states.

An unnamed macro differs from a missing one. The first gives an optional that holds an empty string, the second gives std::nullopt, and code that merges them would treat an existing macro as deleted. The new check expects u"" after the name is cleared, and comparing the optional with that literal fails if it holds nothing. I leave the button text for this case alone, since the name lookup is where the distinction lives.

The binding to a library needs a second MacroList. If CProgramNameSources consulted some shared list, the current fixture could not tell, because it has only one. The new test gives another list a macro "Jump" under 0x4A0101, the id the fixture uses for "Reload". Each object must then answer from its own list, and the second must know nothing of 0x4A0102. The language texts and the current sensor belong to the whole program, so both objects must still agree on Text("tc_click") and on DpiOfCurrentStep(0).

I also want the checks to reach the text a user reads, because a correct lookup is of little use if the label does not follow it. That means building a macro KeyEntry in many places, and today it takes an Entry call plus an assignment to dwMacroId each time. A small MacroEntry function beside Entry covers that, and a MacroLabel method in the fixture passes the result through FunctionName with the fixture's names. I considered extending Entry with another default parameter, but dwMacroId matters only for the macro kind, and a fourth positional number would make the other calls harder to read.

With that in place the two local entries in the table test are no longer needed. The existing expectations for 0x4A0102 and 0x4A0199 stay with the same ids and the same texts. I add 0x4A0101, which must give "Macro - Reload", so that two live macros are told apart, and id 0, the value a KeyEntry starts with, which must give empty text because no record in the fixture has it.

In the test that follows the running program I put label checks next to the existing name checks. After the rename, the label for 0x4A0103 must be "Macro - Build all"; after the removal, the label for 0x4A0101 must be empty. They belong before the language file is replaced, because the replacement holds a single text, tc_click, and the word in front of a macro's name presumably comes from the language file as well.

Nothing outside the tests changes, and no current expectation is dropped or loosened. The new checks call only what the included headers declare and rest on what those headers document. I keep the rules in three separate tests instead of one long one, so that a failure points at the rule that broke: which record wins, where a name ends, or which library is asked. The fixture builds a fresh list for each test, so the records altered in one cannot affect another.

@@ -25,6 +25,12 @@
     return entry;
 }
 
+KeyEntry MacroEntry(uint32_t dwMacroId) {
+    KeyEntry entry = Entry(kKindMacro, 0);
+    entry.dwMacroId = dwMacroId;
+    return entry;
+}
+
 class ProgramNameSourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,15 +52,16 @@
     MacroList macros;
     CProgramNameSources names{macros};
 
+    // The text a button shows for the macro with this id.
+    std::u16string MacroLabel(uint32_t dwMacroId) const {
+        return FunctionName(MacroEntry(dwMacroId), names);
+    }
+
 private:
     PlainBoxHandler m_savedBox;
 };
 
 TEST_F(ProgramNameSourcesTest, NamesComeFromTheReferenceTextsCatalogueAndMacros) {
-    KeyEntry macro = Entry(kKindMacro, 0);
-    macro.dwMacroId = 0x4A0102;
-    KeyEntry deletedMacro = macro;
-    deletedMacro.dwMacroId = 0x4A0199;
     KeyEntry fireTilt = Entry(kKindSpecial, kSpecialFire, uint32_t(kFireTilt1) << 16);
     KeyEntry combo = Entry(kKindKey, 0xA1);
     combo.bModifier = 0x21;
@@ -78,12 +85,66 @@
         {Entry(kKindSpecial, kSpecialDpiLock, 3), u"Sniper DPI - 1000"},
         {Entry(kKindSpecial, kSpecialDpiLock, 21), u"Sniper DPI - 24000"},
         {Entry(kKindSpecial, kSpecialDpiLock, 22), u"Sniper DPI - 0"},
-        {macro, u"Macro - Reload twice"},
-        {deletedMacro, u""},
+        {MacroEntry(0x4A0101), u"Macro - Reload"},
+        {MacroEntry(0x4A0102), u"Macro - Reload twice"},
+        {MacroEntry(0x4A0199), u""},  // a deleted macro
+        {MacroEntry(0), u""},         // no macro chosen
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FunctionName(c.entry, names), c.name) << std::hex << c.entry.funid;
     }
+}
+
+TEST_F(ProgramNameSourcesTest, TheFirstMacroWithAnIdGivesTheName) {
+    // Of two records with one id the earlier gives the name, until it is removed.
+    macros.Add(NewMacroRecord(u"Reload copy", 0x4A0101));
+    EXPECT_EQ(names.MacroName(0x4A0101), u"Reload");
+    EXPECT_EQ(MacroLabel(0x4A0101), u"Macro - Reload");
+    ASSERT_TRUE(macros.RemoveById(0x4A0101));
+    EXPECT_EQ(names.MacroName(0x4A0101), u"Reload copy");
+    EXPECT_EQ(MacroLabel(0x4A0101), u"Macro - Reload copy");
+    ASSERT_TRUE(macros.RemoveById(0x4A0101));
+    EXPECT_EQ(names.MacroName(0x4A0101), std::nullopt);
+    EXPECT_EQ(MacroLabel(0x4A0101), u"");
+
+    // The other macro keeps its name until the library is emptied.
+    EXPECT_EQ(names.MacroName(0x4A0102), u"Reload twice");
+    macros.Clear();
+    EXPECT_EQ(names.MacroName(0x4A0102), std::nullopt);
+    EXPECT_EQ(MacroLabel(0x4A0102), u"");
+}
+
+TEST_F(ProgramNameSourcesTest, MacroNamesEndAtTheirFirstNul) {
+    MacroRecord* record = macros.FindById(0x4A0102);
+    ASSERT_NE(record, nullptr);
+
+    // "Reload twice" with its space overwritten: the rest of the field is not read.
+    record->szName[6] = 0;
+    EXPECT_EQ(names.MacroName(0x4A0102), u"Reload");
+    EXPECT_EQ(MacroLabel(0x4A0102), u"Macro - Reload");
+
+    // A name too long for the field is named by the part that was stored.
+    const std::u16string longName(kMacroNameMaxUnits + 5, u'x');
+    SetMacroName(*record, longName);
+    EXPECT_EQ(names.MacroName(0x4A0102), longName.substr(0, kMacroNameMaxUnits));
+
+    // A macro without a name is still a macro: an empty name, not a missing one.
+    SetMacroName(*record, u"");
+    EXPECT_EQ(names.MacroName(0x4A0102), u"");
+}
+
+TEST_F(ProgramNameSourcesTest, MacrosComeFromTheLibraryGiven) {
+    MacroList otherMacros;
+    otherMacros.Add(NewMacroRecord(u"Jump", 0x4A0101));
+    const CProgramNameSources otherNames(otherMacros);
+    EXPECT_EQ(otherNames.MacroName(0x4A0101), u"Jump");
+    EXPECT_EQ(FunctionName(MacroEntry(0x4A0101), otherNames), u"Macro - Jump");
+    EXPECT_EQ(otherNames.MacroName(0x4A0102), std::nullopt);
+    EXPECT_EQ(names.MacroName(0x4A0101), u"Reload");
+
+    // The texts and the current sensor are the program's, whatever the library.
+    EXPECT_EQ(otherNames.Text("tc_click"), names.Text("tc_click"));
+    EXPECT_EQ(otherNames.DpiOfCurrentStep(0), names.DpiOfCurrentStep(0));
 }
 
 TEST_F(ProgramNameSourcesTest, FollowTheRunningProgram) {
@@ -94,8 +155,10 @@
     EXPECT_EQ(names.MacroName(0x4A0103), u"Build");
     SetMacroName(*macros.FindById(0x4A0103), u"Build all");
     EXPECT_EQ(names.MacroName(0x4A0103), u"Build all");
+    EXPECT_EQ(MacroLabel(0x4A0103), u"Macro - Build all");
     macros.RemoveById(0x4A0101);
     EXPECT_EQ(names.MacroName(0x4A0101), std::nullopt);
+    EXPECT_EQ(MacroLabel(0x4A0101), u"");
 
     // The current sensor is the one the catalogue has selected now.
     EXPECT_EQ(names.DpiOfCurrentStep(0), 500u);
